The generator chain test splits the snippet list into consecutive chains of seven, factors first and instance modifiers last. With the current classes, each chain therefore holds modifier factors alone or instance modifiers alone. In a project, factors usually sit in front of the modifiers that use them, so a name clash between the two families would go unnoticed here. Please also build, for every listed generator, chains in which factors precede instance modifiers, with every snippet appearing in one of them. Keep the existing chains and checks, and stay within seven snippets per chain.

The test collects the type keys of all modifier factors, then those of all instance modifiers, into one list called `snippets`, and asserts that there are 27. For each generator it walks that list in steps of `kPerChain`, which is 7, and connects each slice to `im_input`. Because the list is sorted by family, the slices are too. The node type table has 21 `ModifierFactor` rows and 6 `InstanceModifier` rows, so the slices start at 0, 7, 14 and 21. The first three slices hold only factors and the last holds only instance modifiers.

This leaves a hole in what the test is for. It should catch a snippet that doesn't compile inside some generator's program, but a program containing both a factor and an instance modifier is never built. If a helper or a declaration in one family clashed with one in the other, all four slices would still compile. Yet a factor followed by a modifier such as `InstanceModifierFactorToColor` is the natural way to use these nodes, so that combination deserves coverage in every generator.

The simplest idea is to put everything into one chain of 27. The comment beside `kPerChain` rules that out, because chains are kept short to stay below the device's per-stage buffer limit. Pairing each modifier with each factor would respect the limit, but it means 126 programs per generator. I prefer to deal the same list out like cards: snippet `i` goes to chain `i % chain_count`, where `chain_count` is the number of slices already needed. For 27 snippets and a limit of 7, `chain_count` is 4, so each generator goes from four rebuilds to eight.

Dealing has two useful properties. Indexes within a chain ascend, so the factors stay in front of the modifiers just as they do in `snippets`. The longest dealt chain has 27 divided by 4, rounded up, which is again 7, so no chain holds more snippets than today's longest one. I infer that the buffer count stays comfortable as well, since a snippet node owns a single params buffer, but a snippet that binds something extra could still shift that count slightly.

Take indexes 20 and 24 as an example. Index 20 is the last factor and index 24 is an instance modifier. Today index 20 falls in the slice starting at 14 and index 24 in the slice starting at 21, so they never meet. Dealt out, both have remainder 0 and land in the chain 0, 4, 8, 12, 16, 20, 24, which is six factors followed by one modifier. The chain for remainder 1 is 1, 5, 9, 13, 17, 21, 25, which is five factors followed by two modifiers.

The mix only holds while each family has at least as many members as there are chains, because a run of consecutive indexes shorter than `chain_count` misses some remainders. I record where the factors end as `factor_count` and assert both family sizes against `chain_count`. With 21 and 6 against 4, both assertions hold. If the families later change so that a dealt chain could lose one of them, the test says so instead of quietly going back to chains of one family.

Each snippet now appears in two chains per generator. Making a fresh node for each appearance would double the number of nodes in the project for no benefit, so I create the 27 nodes once per generator and connect their outputs by index. That keeps the node count per generator as it is now, and the null check on each created node stays. Clearing `im_input` before each chain still ensures that only the current chain's snippets are connected.

The consecutive slices remain as the first half of `chains`, and both halves go through the same rebuild and checks. The trace still prints the type keys of the chain, so a failure in a mixed chain shows which snippets were together. The comments describing the chains need to mention both arrangements.

@@ -2,7 +2,9 @@
 // every generator whose program takes one: the shared modifier program of the CPU
 // generators and each GPU generator's own program. A snippet that reads a name
 // only one of them declares (the instance's number, say) fails to compile in the
-// others.
+// others. Each snippet is built twice per generator: next to its neighbours in the
+// class lists, and in a chain where factors stand in front of instance modifiers,
+// so that a clash between the two families shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
     const std::string key = e.type_key;
     if (key.rfind("ModifierFactor", 0) == 0) snippets.push_back(key);
   }
+  const std::size_t factor_count = snippets.size();
   for (const NodeClassEntry& e : instancing_node_classes()) {
     const std::string key = e.type_key;
     if (key.rfind("InstanceModifier", 0) == 0) snippets.push_back(key);
@@ -37,20 +40,35 @@
                               "InstancingImage",     "InstancingVolume",    "InstancingVoxelizer",
                               "InstancingParticles", "InstancingRibbon",    "InstancingGeometry"};
   // Chains of a few snippets each, so that no program runs past the device's
-  // per-stage buffer limit; together they hold every snippet.
+  // per-stage buffer limit. The first half cuts the list into consecutive runs, the
+  // second half deals it out in turn, factors before instance modifiers; each half
+  // holds every snippet once. The entries are indexes into `snippets`.
   constexpr std::size_t kPerChain = 7;
+  const std::size_t chain_count = (snippets.size() + kPerChain - 1) / kPerChain;
+  // A dealt chain has both families only while each can give one to every chain.
+  ASSERT_GE(factor_count, chain_count);
+  ASSERT_GE(snippets.size() - factor_count, chain_count);
+  std::vector<std::vector<std::size_t>> chains(2 * chain_count);
+  for (std::size_t i = 0; i < snippets.size(); ++i) {
+    chains[i / kPerChain].push_back(i);
+    chains[chain_count + i % chain_count].push_back(i);
+  }
   for (const char* type : generators) {
     SCOPED_TRACE(type);
     auto* generator = node<InstancingGenerator>(type, std::string(type) + "Gen");
     ASSERT_NE(generator, nullptr);
     ASSERT_NE(generator->im_input, nullptr);
-    for (std::size_t first = 0; first < snippets.size(); first += kPerChain) {
+    // One node per snippet, shared by the chains of this generator.
+    std::vector<SnippetNode*> nodes;
+    for (const std::string& key : snippets) {
+      nodes.push_back(snippet(key));
+      ASSERT_NE(nodes.back(), nullptr) << key;
+    }
+    for (const std::vector<std::size_t>& chain : chains) {
       std::vector<std::string> names;
       input_connections_set(generator->im_input, {});
-      for (std::size_t i = first; i < snippets.size() && i < first + kPerChain; ++i) {
-        SnippetNode* s = snippet(snippets[i]);
-        ASSERT_NE(s, nullptr) << snippets[i];
-        input_connection_append(generator->im_input, s->outputs[0]->id);
+      for (const std::size_t i : chain) {
+        input_connection_append(generator->im_input, nodes[i]->outputs[0]->id);
         names.push_back(snippets[i]);
       }
       SCOPED_TRACE(::testing::PrintToString(names));
